HostBbs::dropfile builds the whole of XTRN.DAT in one body. The lines that sit at fixed numbers, the program list that shifts everything after it, and the lines behind that list run together with no boundary between them. The rule that pads or cuts a run of texts to the door's count is also written out three times. This makes it hard to check a line against the number where the door reads it. Please restructure the code so that it follows the file's own parts and states the padding rule once. The bytes produced for any Caller must stay exactly as they are.

XTRN.DAT is a positional format: the door knows a line only by its place, so a line too many or too few shifts everything that follows. In dropfile, a single vector starts as an initializer list, grows through a series of push_back calls and loops, and is then cut and joined into text. The output follows from that code, but the structure of the file does not show in it. A maintainer who wants to know which number the expiration line has must count entries and loop bounds by hand.

The file really has three parts. The first is fixed: the initializer list, then six texts from linetexts, then hoststatusaddr, which together make lines 1 to 31. The second is the number of programs followed by one line for each program. The third has a fixed order of its own, but where it starts depends on how many programs there are. The present body runs from one part to the next without a word, although the second part is what makes later line numbers move.

The second awkward point is the repeated loop. linetexts, aftertexts14 and aftertexts56 are each written by a loop that differs only in the vector and in the bound, which is 6, 4 or 2. Each loop takes the text at i if there is one and an empty string otherwise. It therefore pads a short vector, and it also silently ignores texts beyond the bound. That second effect is easy to miss when reading the condition, and it deserves to be stated once.

I give each part its own function in the unnamed namespace: fixedlines, addprograms and addtail. The padding rule moves into addblock, which takes the count as an argument. dropfile then names the three parts in file order, applies maxlines and joins the lines. I could instead put a number beside every entry of the list, but such comments stop being true behind the program list, where the numbers vary. Private members would also work, but they would need declarations in the class, and nothing outside this code needs to call the helpers.

fixedlines is a free function, so it cannot read nodes_ directly. It takes the HostBbs by const reference and uses the public ctrldir(), datadir() and nodes(), which return the same values that the member function uses now. The call to dirline keeps its arguments in the same order, so a directory given in the Caller still wins, and the relative names "../CTRL/" and "../DATA/" are still passed as the fallback.

Take a Caller with the programs "A" and "B". The present lines write "2" at line 32, "A" and "B" at 33 and 34, the four aftertexts14 lines at 35 to 38, and the expiration in hexadecimal at 39. With the new code, fixedlines ends at line 31, addprograms writes lines 32 to 34, and addtail begins at line 35 with the same four lines, so the expiration is again at 39. With no programs, both versions write "0" at line 32 and the expiration at line 37.

For the padding, take linetexts holding only "X". The present loop gives "X" and five empty lines, and addblock with a count of 6 gives the same. If linetexts holds seven texts, both versions write the first six and leave out the seventh. I keep that behaviour instead of turning it into an error, because the drop file is built by tests, the benchmark and the demo builder, and this work is not meant to change what any of them gets.

Two optional features need care. When releasemode is empty, its line and aftertext7 are both left out, and that condition stays inside addtail, where the file ends. The maxlines cut must apply to the complete list, since a short file may end in any of the three parts. It therefore stays in dropfile, after all three calls, and 0 still means that nothing is cut. The choice between CR LF and LF is made while joining, and that code stays as it is.

Since the output must not change, the best check is on positions. A test should pin down that a Caller with two programs has its expiration at line 39, and that one without programs has it at line 37. It should also cover a linetexts vector that is shorter than six and one that is longer, because both now depend on addblock. A case with maxlines set to 33 and two programs would confirm that the cut falls inside the program list, right after the first name. Existing tests of the drop file probably cover some of this already, which still has to be checked.

@@ -22,17 +22,24 @@
     return buf;
 }
 
-}  // namespace
+// Appends a run of lines whose number the door fixes: the texts given, then
+// empty lines up to count. Texts beyond count are left out, so that the lines
+// after the run keep their place.
+void addblock(std::vector<std::string>& lines, const std::vector<std::string>& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(i < texts.size() ? texts[i] : "");
+}
 
-std::string HostBbs::dropfile(int node, const Caller& c) const {
+// Lines 1-31: the part of the file where every line has a number of its own,
+// whatever the caller.
+std::vector<std::string> fixedlines(const HostBbs& bbs, int node, const Caller& c) {
     std::vector<std::string> lines = {
         c.name,
         c.bbsname,
         c.sysopname,
         c.chatname,
-        dirline(c.ctrldir, ctrldir(), "../CTRL/"),
-        dirline(c.datadir, datadir(), "../DATA/"),
-        std::to_string(nodes_),
+        dirline(c.ctrldir, bbs.ctrldir(), "../CTRL/"),
+        dirline(c.datadir, bbs.datadir(), "../DATA/"),
+        std::to_string(bbs.nodes()),
         std::to_string(node),
         std::to_string(c.secondsleft),
         std::string(1, c.terminal),
@@ -51,20 +58,40 @@
         c.line23,
         c.line24,
     };
-    for (std::size_t i = 0; i < 6; ++i) lines.push_back(i < c.linetexts.size() ? c.linetexts[i] : "");
+    addblock(lines, c.linetexts, 6);
     lines.push_back(std::to_string(c.hoststatusaddr));
-    lines.push_back(std::to_string(c.programs.size()));
-    for (const auto& p : c.programs) lines.push_back(p);
-    for (std::size_t i = 0; i < 4; ++i) lines.push_back(i < c.aftertexts14.size() ? c.aftertexts14[i] : "");
+    return lines;
+}
+
+// Line 32 and on: the number of programs, then a line for each. Every line
+// after them moves down by that number.
+void addprograms(std::vector<std::string>& lines, const std::vector<std::string>& programs) {
+    lines.push_back(std::to_string(programs.size()));
+    for (const auto& p : programs) lines.push_back(p);
+}
+
+// The lines after the programs, in a fixed order from wherever those end;
+// without a release mode the last two are left out.
+void addtail(std::vector<std::string>& lines, const Caller& c) {
+    addblock(lines, c.aftertexts14, 4);
     lines.push_back(hex(c.expiration));
     lines.push_back(c.address);
     lines.push_back(c.location);
     lines.push_back(c.zip);
-    for (std::size_t i = 0; i < 2; ++i) lines.push_back(i < c.aftertexts56.size() ? c.aftertexts56[i] : "");
+    addblock(lines, c.aftertexts56, 2);
     if (c.releasemode) {
         lines.push_back(std::to_string(*c.releasemode));
         lines.push_back(c.aftertext7);
     }
+}
+
+}  // namespace
+
+std::string HostBbs::dropfile(int node, const Caller& c) const {
+    std::vector<std::string> lines = fixedlines(*this, node, c);
+    addprograms(lines, c.programs);
+    addtail(lines, c);
+    // A short file may end in any of the three parts.
     if (c.maxlines && c.maxlines < lines.size()) lines.resize(c.maxlines);
 
     std::string text;
